The tests for the parser input guard spell out the same things several times over. Cases where the guard must leave the text alone write the input twice, once as input and once as expected output, so a typo in one copy looks like a failure of the guard. Matching runs of opening and closing tags, numbered markup and substring checks are also written by hand in several tests, and one test converts the same 70000 paragraphs twice. State each of these once, so that a case shows only what is special about it. Inputs, expected values and checks must stay the same.

The first table of cases in these tests feeds `guard_parser_input` an input and compares the result with an expected text. For six of its cases the two are the same: "one below", "at the bound", "mixed at the bound", "void and raw text at the bound", "cut off" and "empty". Each of them writes its expression twice. The table for CDATA sections has two more such cases, "in HTML" and the one about comments, values and another case.

That repetition hides the intent. To learn that "cut off" means the text comes back as it was, I have to compare two long expressions by eye. If someone later changes the input and forgets the expected text, the test fails and points at the guard, although the guard is right. A case of this sort should be unable to disagree with itself.

So I add a small function, `unchanged`, which takes a name and an input and returns a `FlattenCase` with the input in both fields. It sits beside the struct. The alternative is to make `expected` optional and let an absent value mean "same as input". I reject that, because both loops would need a branch, and an expected text forgotten by accident would then silently mean something. With the function, the loops stay as they are and the word stands in the table.

The second repetition is the pattern of opening tags, an inner text and as many closing tags. `divs` has it for one element, but the lists, the tables, the upper-case divs and the deep note each build it from two `repeat` calls. The two counts must agree, and nothing ties them together. I add `nested`, which takes the number of levels once, and let `divs` call it with `<div>` and `</div>`. Its parameters start with the level count, as those of `divs` do.

The mixed cases gain most from this. Today four strings, `lists`, `lists_closed`, `tables` and `tables_closed`, are joined around the divs four times, in the right order each time. A local lambda, `in_lists_and_tables`, wraps an inner text in 20 tables and those in 200 lists. I keep it local because only this test needs that mixture, and the comment that explains the level counts stays right above it.

The arithmetic there has to come out the same. A list item is two levels and a table cell four, so 200 lists and 20 tables make `mixed` equal to 400 + 80, which is 480. With `max_html_nesting` at 512, `divs(bound - mixed, "x")` adds 32 divs and lands exactly on the bound. Under the present lines the text is 200 times `<ul><li>`, 20 times `<table><tr><td>`, the 32 divs around `x`, and then the closing tags of the tables and of the lists. The lambda builds the inner tables first and puts the lists around them, which gives the same characters in the same order.

The case "far beyond, text at every level kept" deserves a closer look, because its repeated pieces carry text as well as tags. The input is `<div>a` 612 times followed by `</div>b` 612 times. As a nesting it has an empty inner text, so `nested(bound + 100, "<div>a", "", "</div>b")` gives the same string. The expected text has 512 of each piece, with 100 times `a` and 100 times `b` between them, and those two runs become the inner text.

Not every use of `repeat` should move over. The case with attributes that contain brackets opens its divs and never closes them, and the sibling case puts a paragraph and a stray end tag after the divs. Forcing either into the new shape would say something false about it, so I leave both as they are.

The third repetition is the loop that numbers pieces of markup. Two tests build distinct `b` tags with an `id` from a counter, 600 in one and 300 in the other, and a third builds 70000 numbered paragraphs. I add `numbered`, which writes the text before the number, the number and the text after it, as often as asked. Its count comes last, as in `repeat`. For example, `numbered("<b id=", ">", 2)` gives `<b id=0><b id=1>`, which is what the present loop produces in two rounds.

Two of those loops count with an `int` and one with `std::size_t`. The helper uses `std::size_t` throughout. `std::to_string` gives the same digits for these values, which start at 0 and stay below 70000, so the generated markup does not change. The strings can also become `const`, since nothing appends to them afterwards. In the paragraph test that suits the code, because the runs returned by `stand_in_for_text` are views into the HTML, and that HTML should not change while they are in use.

The same paragraph test calls `html_to_markdown(html)` twice, once for the beginning of the Markdown and once to look for the last paragraph. Both checks are about one result, so I keep it in a variable. This converts 70000 paragraphs once instead of twice and makes it plain that both checks look at the same text. The comparison of the first 26 characters with two numbered runs stays as it is.

Last come the checks that some text occurs in a result. Five of them compare `find` with `std::string::npos` through `EXPECT_NE`. When one fails, both sides are the same very large number, which tells the reader nothing. I add `contains` and use `EXPECT_TRUE(contains(markdown, "deep"))`, whose failure message shows the call with the missing word. `count` could serve here too, but a check that the count is not zero reads as if the number mattered.

For the deep note, `levels` stays the same expression, and the lists, the inner `deep<div>text</div>` and the closing tags go through `nested`. The `<en-note>` wrapper and the trailing `<div>after</div>` remain outside it. The note text is therefore identical, and the three words are still looked for one by one, so a failure names the one that got lost.

Since these are tests, what has to hold is that no check gets weaker. Each case keeps its name, its input and its expected text, the depth check after the comparison in the first table still runs for every case, and no comparison becomes looser. I do not fold the two loops over `FlattenCase` into one, because only the first also checks the parsed depth. Sharing the two remaining statements would cost more in indirection than it saves. The helpers live among the file's other small functions and need no new include.

@@ -24,10 +24,30 @@
     return out;
 }
 
+// The text inside `levels` rounds of `open`, each matched by one `close`.
+std::string nested(std::size_t levels, std::string const& open, std::string const& inner, std::string const& close)
+{
+    return repeat(open, levels) + inner + repeat(close, levels);
+}
+
 // `levels` nested divs around the text.
 std::string divs(std::size_t levels, std::string const& inner)
 {
-    return repeat("<div>", levels) + inner + repeat("</div>", levels);
+    return nested(levels, "<div>", inner, "</div>");
+}
+
+// `before`, a number and `after`, `times` times over, counting from 0.
+std::string numbered(std::string const& before, std::string const& after, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+bool contains(std::string const& text, std::string const& needle)
+{
+    return text.find(needle) != std::string::npos;
 }
 
 std::size_t count(std::string const& text, std::string const& needle)
@@ -85,43 +105,47 @@
     std::string expected;
 };
 
+// The case of an input the guard gives back as it came.
+FlattenCase unchanged(std::string const& name, std::string const& input)
+{
+    return { name, input, input };
+}
+
 TEST(NestingBound, DropsOnlyTheTagsBeyondTheBound)
 {
     std::size_t const bound = max_html_nesting;
     // A list item is two levels, a table cell four (table, implied tbody, tr, td).
-    std::string const lists = repeat("<ul><li>", 200);
-    std::string const lists_closed = repeat("</li></ul>", 200);
-    std::string const tables = repeat("<table><tr><td>", 20);
-    std::string const tables_closed = repeat("</td></tr></table>", 20);
+    auto const in_lists_and_tables = [](std::string const& inner) {
+        std::string const tables = nested(20, "<table><tr><td>", inner, "</td></tr></table>");
+        return nested(200, "<ul><li>", tables, "</li></ul>");
+    };
     std::size_t const mixed = 400 + 80; // the divs below bring it to the bound
     std::vector<FlattenCase> const cases = {
-        { "one below", divs(bound - 1, "x"), divs(bound - 1, "x") },
-        { "at the bound", divs(bound, "x"), divs(bound, "x") },
+        unchanged("one below", divs(bound - 1, "x")),
+        unchanged("at the bound", divs(bound, "x")),
         { "one beyond", divs(bound + 1, "x"), divs(bound, "x") },
         { "far beyond, text at every level kept",
-            repeat("<div>a", bound + 100) + repeat("</div>b", bound + 100),
-            repeat("<div>a", bound) + repeat("a", 100) + repeat("b", 100) + repeat("</div>b", bound) },
-        { "mixed at the bound", lists + tables + divs(bound - mixed, "x") + tables_closed + lists_closed,
-            lists + tables + divs(bound - mixed, "x") + tables_closed + lists_closed },
-        { "mixed one beyond", lists + tables + divs(bound - mixed + 1, "<b>x</b>") + tables_closed + lists_closed,
-            lists + tables + divs(bound - mixed, "x") + tables_closed + lists_closed },
+            nested(bound + 100, "<div>a", "", "</div>b"),
+            nested(bound, "<div>a", repeat("a", 100) + repeat("b", 100), "</div>b") },
+        unchanged("mixed at the bound", in_lists_and_tables(divs(bound - mixed, "x"))),
+        { "mixed one beyond", in_lists_and_tables(divs(bound - mixed + 1, "<b>x</b>")),
+            in_lists_and_tables(divs(bound - mixed, "x")) },
         // Void and raw-text elements open no level but stand on one; beyond
         // the bound what a script held is markup and text like any other.
         // Comments are no elements.
-        { "void and raw text at the bound", divs(bound - 1, "<br><img src=a><script><div></script>"),
-            divs(bound - 1, "<br><img src=a><script><div></script>") },
+        unchanged("void and raw text at the bound", divs(bound - 1, "<br><img src=a><script><div></script>")),
         { "void and raw text beyond", divs(bound, "<br><img src=a><script>s<div>t</script><!--<div>--></br>"),
             divs(bound, "st<!--<div>-->") },
         // Once back within the bound, siblings keep their tags; an end tag
         // with no element open is left to the parser.
         { "siblings after", divs(bound + 1, "x") + "<p>y</p></span>", divs(bound, "x") + "<p>y</p></span>" },
-        { "tag names in any case", repeat("<DIV>", bound + 1) + "x" + repeat("</div>", bound + 1),
-            repeat("<DIV>", bound) + "x" + repeat("</div>", bound) },
+        { "tag names in any case", nested(bound + 1, "<DIV>", "x", "</div>"),
+            nested(bound, "<DIV>", "x", "</div>") },
         { "attributes with brackets", repeat("<div title=\"a>b\">", bound + 1) + "x",
             repeat("<div title=\"a>b\">", bound) + "x" },
         // A tag cut off by the end hides the rest from the parser as well.
-        { "cut off", "<div title=\"" + divs(bound + 10, "x"), "<div title=\"" + divs(bound + 10, "x") },
-        { "empty", "", "" },
+        unchanged("cut off", "<div title=\"" + divs(bound + 10, "x")),
+        unchanged("empty", ""),
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -136,9 +160,7 @@
 TEST(NestingBound, HoldsForTheTreeTheParserBuilds)
 {
     std::size_t const bound = max_html_nesting;
-    std::string distinct_bold;
-    for (std::size_t i = 0; i < 600; ++i)
-        distinct_bold += "<b id=" + std::to_string(i) + ">";
+    std::string const distinct_bold = numbered("<b id=", ">", 600);
     std::vector<std::pair<std::string, std::string>> const cases = {
         // Formatting elements closed by another element's end are opened
         // again around the text that follows.
@@ -168,9 +190,7 @@
     EXPECT_EQ(html_to_markdown(few), "***x***\n\n***y***");
 
     // Hundreds of distinct ones would each be copied into every block after them.
-    std::string distinct;
-    for (int i = 0; i < 300; ++i)
-        distinct += "<b id=" + std::to_string(i) + ">";
+    std::string const distinct = numbered("<b id=", ">", 300);
     std::string const html = "<div><p>" + distinct + "x</p>" + repeat("<div>y</div>", 1000) + "</div>";
     ASSERT_GT(parsed_shape(html).elements, 300'000u);
     std::string const guarded = guard_parser_input(html);
@@ -185,11 +205,10 @@
         { "in foreign content", "<table><svg><title><![CDATA[ ]]>x", "<table><svg><title><!-[CDATA[ ]]>x" },
         { "in MathML", "<math><![CDATA[x]]></math><![CDATA[y]]>", "<math><!-[CDATA[x]]></math><![CDATA[y]]>" },
         // Elsewhere it is a bogus comment already.
-        { "in HTML", "a<![CDATA[x]]>b", "a<![CDATA[x]]>b" },
+        unchanged("in HTML", "a<![CDATA[x]]>b"),
         // Only where the tokenizer would read one.
-        { "not in comments or values, nor in another case",
-            "<svg><!-- <![CDATA[ --><a title=\"<![CDATA[\">y</a><![cdata[z]]>",
-            "<svg><!-- <![CDATA[ --><a title=\"<![CDATA[\">y</a><![cdata[z]]>" },
+        unchanged("not in comments or values, nor in another case",
+            "<svg><!-- <![CDATA[ --><a title=\"<![CDATA[\">y</a><![cdata[z]]>"),
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -273,31 +292,30 @@
     // A text that already holds such a character is left whole.
     EXPECT_EQ(runs("long enough run \U000F0000"), Runs {});
 
-    std::string html;
-    for (int i = 0; i < 70000; ++i)
-        html += "<p>run number " + std::to_string(i) + "</p>";
+    std::string const html = numbered("<p>run number ", "</p>", 70000);
     auto const many = detail::stand_in_for_text(html);
     EXPECT_EQ(many.runs.size(), 0xFFFEu);
-    EXPECT_EQ(html_to_markdown(html).substr(0, 26), "run number 0\n\nrun number 1");
-    EXPECT_NE(html_to_markdown(html).find("run number 69999"), std::string::npos);
+    std::string const markdown = html_to_markdown(html);
+    EXPECT_EQ(markdown.substr(0, 26), "run number 0\n\nrun number 1");
+    EXPECT_TRUE(contains(markdown, "run number 69999"));
 }
 
 TEST(NestingBound, DeepNoteStillConverts)
 {
     // About 600 KB of nested lists: unbounded, the parse alone takes over a minute.
     std::size_t const levels = 600 * 1024 / 9;
-    std::string const enml = "<en-note>" + repeat("<ul><li>", levels) + "deep<div>text</div>"
-        + repeat("</li></ul>", levels) + "<div>after</div></en-note>";
+    std::string const enml = "<en-note>" + nested(levels, "<ul><li>", "deep<div>text</div>", "</li></ul>")
+        + "<div>after</div></en-note>";
     std::string const markdown = enml_to_markdown(enml, {});
-    EXPECT_NE(markdown.find("deep"), std::string::npos);
-    EXPECT_NE(markdown.find("text"), std::string::npos);
-    EXPECT_NE(markdown.find("after"), std::string::npos);
+    EXPECT_TRUE(contains(markdown, "deep"));
+    EXPECT_TRUE(contains(markdown, "text"));
+    EXPECT_TRUE(contains(markdown, "after"));
 
     // The same bound holds for HTML converted on its own, tables kept as HTML included.
     std::string const html = divs(max_html_nesting + 50, "<table><tr><td>" + divs(100, "cell") + "</td></tr></table>");
     EXPECT_EQ(html_to_markdown(divs(max_html_nesting + 50, "x")), "x");
     std::string const from_tables = enml_to_markdown("<en-note>" + html + "</en-note>", {});
-    EXPECT_NE(from_tables.find("cell"), std::string::npos);
+    EXPECT_TRUE(contains(from_tables, "cell"));
     EXPECT_LE(count(from_tables, "<div>"), max_html_nesting);
 }
 
